The differential test for FormatNumber leaves two documented inputs unchecked against the reference. It passes a comma as the decimal separator in every call, although a user under the C locale gets a point, so a mistake in how the separator is written could go unnoticed. Infinities are not tried on purpose either, and random bit patterns practically never produce one. Please compare both formatters with a point as the separator too, and always include positive infinity, negative infinity and NaN. A mismatch should say which separator was in use. The existing comma comparison must keep its full extent.

The test compares FormatNumber with reference::FormatNumber, text for text, over a large set of values and 12 patterns. Both calls pass the literal ',' as the last argument, so the comparison never exercises any other separator. FormatNumber's header describes decimalSeparator as the user's own, with "." under the C locale. The point is therefore an ordinary input in production, and this test says nothing about it.

The gap matters because a rewritten formatting path assembles its text itself, and the separator is one of the characters it has to place. Take 6.25 with the pattern "##0.0". With ',' the documented rounding gives "6,3", and both formatters have to agree on that. If the integer path wrote a fixed comma instead of its argument, the present test would still pass. With '.' the expected text is "6.3", and the same mistake would give "6,3" and be reported as a mismatch. I have no sign that such a mistake exists, and I expect the new comparison to pass.

The second gap is in the values. One of the four random branches turns 64 random bits into a double, and its comment says "any double". For infinity that is true only in theory: exactly two of the 2^64 bit patterns are infinities, so a run of this size practically never meets one. NaN has many bit patterns and probably does turn up, but only by luck of the seed. The header promises "nan", "inf" and "-inf", so I want all three present by construction. For positive infinity, both formatters should return "inf" under either separator. Today that comparison practically never happens; afterwards it happens with each pattern in both runs.

I put the three values into Values() just before the random loop, using std::numeric_limits, which needs the <limits> header. Inserting them there draws nothing from the generator, so the random sequence stays exactly as it is and the comma run keeps its random values. A separate test with literal expected texts would also be possible, but this test's job is agreement with the reference. Feeding the values through the same comparison gives that for each pattern without a second list of expectations.

For the separator, the simplest approach would be another loop inside the existing test. That would double the roughly 2.4 million comparisons, and the digits probably do not depend on which separator is requested. I prefer to move the comparison into a helper, ExpectSameText, that takes the values and the separator, and to let Values() take the number of random values. The existing test then asks for 200000 and passes ',', exactly as much as before. A new test asks for 20000 and passes '.'. Since the generator always starts from the seed 2026, the smaller set holds the same fixed values followed by the beginning of the same random sequence, so all four random branches are still represented.

The failure report has to change with this. Today a mismatch names the value, the pattern and the two texts, which is enough while only one separator exists. Once there are two, the message should also carry the separator, both for the individual mismatches and for the final count. The limit of 10 detailed mismatches stays, but it now applies to each call of the helper, so a flood of comma failures cannot hide the details of the point failures. Because the helper uses ADD_FAILURE and EXPECT_EQ, which do not need to return early, it can be a plain void function.

What the tests should pin down is equality of the two texts for the same value, pattern and separator. I keep the name of the existing test, so any filter that selects it still works. NaN needs no special treatment, because the comparison is between strings and not between doubles. The one thing still to be checked by running is that the reference treats the infinities as the header describes, which it very probably does, as it is the formatting that the production function has to match.

@@ -9,20 +9,26 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace zlm {
 namespace {
 
-std::vector<double> Values()
+// The fixed values, then randomCount random ones; always the same sequence, so
+// a smaller count gives the beginning of a larger one.
+std::vector<double> Values(int randomCount)
 {
     std::mt19937_64 random(2026);
     std::vector<double> values = {0.0,      -0.0,   0.5,     -0.5,    1.5,     2.5,         6.25,      12.125,
                                   0.00005,  0.0005, 9.99995, 99.9995, 0.04999, 1e-300,      -1e-300,   0x1p-60,
                                   0x1p-61,  0x1p62, 0x1p63,  0x1p64,  1e300,   -123456.789, 4.8768e-5, 5280.0,
                                   0.014999, 0.015,  0.025,   0.035,   1.0 / 3, 2.0 / 3};
-    for (int i = 0; i < 200000; ++i) {
+    // Random bits practically never give an infinity, and a NaN only by luck.
+    const double infinity = std::numeric_limits<double>::infinity();
+    values.insert(values.end(), {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()});
+    for (int i = 0; i < randomCount; ++i) {
         switch (i % 4) {
         case 0: // any double
             values.push_back(std::bit_cast<double>(random()));
@@ -43,23 +49,36 @@
     return values;
 }
 
-TEST(FormatNumberDifferential, SameTextAsThePrintedDigits)
+// Holds FormatNumber to the reference for each value with each pattern; shows
+// the first mismatches in full and counts the rest.
+void ExpectSameText(const std::vector<double>& values, char decimalSeparator)
 {
     const char* const patterns[] = {"###0.0000", "##0.0000", "###0.0", "0.00",       "##0.0",       "#0.00",
                                     "###.000",   "0",        "#.##",   "0.00000000", "0.000000000", "##0.0#"};
     int failures = 0;
     std::size_t checked = 0;
-    for (const double value : Values()) {
+    for (const double value : values) {
         for (const char* pattern : patterns) {
-            const std::string got = FormatNumber(value, pattern, ',');
-            const std::string expected = reference::FormatNumber(value, pattern, ',');
+            const std::string got = FormatNumber(value, pattern, decimalSeparator);
+            const std::string expected = reference::FormatNumber(value, pattern, decimalSeparator);
             ++checked;
             if (got != expected && ++failures <= 10)
-                ADD_FAILURE() << std::hexfloat << value << " with " << pattern << ": " << got << " instead of "
-                              << expected;
+                ADD_FAILURE() << std::hexfloat << value << " with " << pattern << " and '" << decimalSeparator
+                              << "': " << got << " instead of " << expected;
         }
     }
-    EXPECT_EQ(failures, 0) << "of " << checked;
+    EXPECT_EQ(failures, 0) << "of " << checked << " with '" << decimalSeparator << "'";
+}
+
+TEST(FormatNumberDifferential, SameTextAsThePrintedDigits)
+{
+    ExpectSameText(Values(200000), ',');
+}
+
+// The separator of the C locale. Fewer values: the digits are held above.
+TEST(FormatNumberDifferential, SameTextWithAPointAsTheSeparator)
+{
+    ExpectSameText(Values(20000), '.');
 }
 
 } // namespace
